In the SymDict reads, `subscript` and `get` each spell out the same sequence: look the key up, resolve the stored value, and treat an AttributeError from `infer()` as if the key were missing. `subscript` and `sym_getattr` likewise repeat how a missing key becomes a KeyError. The rule that a failed inference reads like an absent key therefore lives in two places that can drift apart. State the rule once and the KeyError ending once, and let these reads share them. Results, exception types and exception arguments must stay exactly as they are today.

`subscript` and `get` do the same work up to their last step. Each declares a `stored` reference, switches over the three answers of `lookup`, passes a found value to `resolve`, and then asks whether a null result comes with a pending AttributeError. If it does, each clears the exception and behaves as it does for an absent key. Only that behaviour differs: `subscript` raises a KeyError carrying the key, and `get` returns a new reference to its fallback.

The cause of the duplication is that `lookup` reports absence before inference runs, while these two reads care about absence after inference. An AttributeError from `infer()` is a second way of being absent, but no function says so. Each caller therefore has an `Absent` case in its switch and a separate translation further down, and the two have to agree. In `subscript` the `raise_with_arg(PyExc_KeyError, key)` call even appears twice within one function body.

`sym_getattr` repeats a different part. It returns the raw stored value without inference, so the translation does not concern it, but its switch is identical to the one in `subscript`, including the KeyError for an absent key. What these two functions share is the ending: release the value if there is one, raise the KeyError if the key is absent, and otherwise leave the pending error alone.

I add `lookup_resolved`, which answers with the same `Lookup` enum as `lookup` but after resolution. It calls `lookup`, returns at once for anything other than `Found`, and then replaces the stored value with what `resolve` gives. A non-null result is `Found`. A null result is `Absent` when the pending exception is an AttributeError, which is cleared on the way, and `Error` otherwise. With that, `get` needs one comparison against `Lookup::Absent`, and `subscript` needs no translation of its own.

The second helper, `item_or_key_error`, takes the answer, the key and the reference. It raises the KeyError for `Absent` and then releases the reference in all cases. For `Absent` and `Error` the reference is null, so the release yields the null that signals an exception. This depends on `lookup` leaving its output null for both of those answers. `PyDict_GetItemRef` does store null for a missing key and for a failure, but I still have to check that `lookup` passes that through unchanged.

I also turn `attribute_error_pending` into `clear_attribute_error`, because every place that finds an AttributeError clears it straight away. `subscript`, `get` and the start of `getattro` all pair the test with `PyErr_Clear()`. One function that tests and clears makes it impossible to do one without the other. When the exception is of another type, it returns false and leaves that exception set, so the early return in `getattro` still propagates it.

One alternative is to put the translation into `resolve` itself. I reject it because `resolve` is probably also what `getattro` uses for an entry it finds, and an attribute read should let an AttributeError from `infer()` remain an AttributeError. Clearing it inside `resolve` would lose the original message there. Another alternative is a single reader that takes a fallback, with null meaning raise, but that mixes the error policy of item reads into `get` and hides which of the two a caller gets. Returning `Lookup` keeps the decision with each caller.

Take a dictionary whose entry `'x'` is inferential and whose `infer()` raises AttributeError. Today `d.get('x', 0)` gets `Found` from the lookup and null from `resolve`, sees the pending AttributeError, clears it and returns 0. With the new code, `lookup_resolved` clears the same exception and answers `Absent`, and `get` returns 0. For `d['x']`, the present code clears the exception and raises KeyError with `'x'`; the new code reaches the same KeyError through `item_or_key_error`. In both versions the AttributeError is cleared before the KeyError is raised, so the KeyError does not gain a chained context.

If `infer()` raises ValueError instead, the present test for AttributeError is false, so both functions return null with the ValueError still set. Under the new code the answer is `Error`, the reference is null, and `get` and `subscript` return null with the same ValueError. A failing marker test inside `resolve` also yields null with an exception set, and today it is subject to the same AttributeError test as a failing `infer()`. That stays so, because `lookup_resolved` examines the null result without asking which step produced it.

Ownership needs a short look, since `lookup_resolved` uses one reference for both the stored and the resolved value. `out = resolve(std::move(out))` moves the stored reference into the by-value parameter, which keeps the object alive while `infer()` runs, and then move-assigns the returned reference. No raw pointer is kept across the call. The fallback in `get` is borrowed from the call's arguments or is `Py_None`, and is only turned into a new reference when it is returned, as it is now.

Nothing outside this translation unit needs to change. The slots and methods keep the signatures declared in `dict_ops.hpp`, and the helpers sit in the anonymous namespace. The comment above `resolve` says that the AttributeError is left for the caller to translate, so I make it name the function that now does this for item reads and `get`. The comments on the equivalence of a failed inference and a missing key go with the rule or stay where a reader of `get` needs them.

Tests should pin the visible behaviour rather than the helpers. For an absent key, `d['x']` and `d.sym_getattr('x')`, if the method is exposed under that name, should raise KeyError whose only argument is the key, and a tuple key should stay a single argument. An entry whose `infer()` raises AttributeError should give the KeyError from an item read and the default from `get`, with None when no default is given. An entry whose `infer()` raises ValueError should let it through in both reads, and the raw accessor should return the inferential object itself without calling `infer()`.

@@ -29,7 +29,7 @@
 }
 
 // The stored value, or what its `infer()` answers when it is inferential.
-// An AttributeError of `infer` is left set for the caller to translate.
+// An AttributeError of `infer` is left set; `lookup_resolved` translates it for item reads and `get`.
 py::Ref resolve(py::Ref stored) {
     // A negative answer is an error and yields null; zero means the value is not inferential, so
     // it is returned unchanged.
@@ -38,46 +38,48 @@
     return call_method<"infer">(stored.get());
 }
 
-bool attribute_error_pending() noexcept {
-    return PyErr_ExceptionMatches(PyExc_AttributeError) != 0;
+// Whether the pending exception is an AttributeError, which is then cleared; any other exception
+// stays set.
+bool clear_attribute_error() noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    return true;
+}
+
+// Reads `self[key]` and resolves it. An inference that raised AttributeError counts as an absent
+// key, its exception cleared; any other failure is an Error with its exception set. `out` is null
+// unless the answer is Found.
+Lookup lookup_resolved(PyObject* self, PyObject* key, py::Ref& out) {
+    const Lookup answer = lookup(self, key, out);
+    if (answer != Lookup::Found) return answer;
+    out = resolve(std::move(out));
+    if (out) return Lookup::Found;
+    return clear_attribute_error() ? Lookup::Absent : Lookup::Error;
+}
+
+// Ends an item read that has no fallback: hands over the value found, or answers null with the
+// read's own error or, for an absent key, a KeyError naming the key.
+PyObject* item_or_key_error(Lookup answer, PyObject* key, py::Ref& value) {
+    if (answer == Lookup::Absent) raise_with_arg(PyExc_KeyError, key);
+    return value.release();
 }
 
 }  // namespace
 
 PyObject* subscript(PyObject* self, PyObject* key) {
-    py::Ref stored;
-    switch (lookup(self, key, stored)) {
-        case Lookup::Error: return nullptr;
-        case Lookup::Absent: raise_with_arg(PyExc_KeyError, key); return nullptr;
-        case Lookup::Found: break;
-    }
-    // An AttributeError from `infer()` is turned into a KeyError naming the key, so a failed
-    // inference reads like a missing key; other errors pass through unchanged.
-    py::Ref value = resolve(std::move(stored));
-    if (!value && attribute_error_pending()) {
-        PyErr_Clear();
-        raise_with_arg(PyExc_KeyError, key);
-    }
-    return value.release();
+    py::Ref value;
+    const Lookup answer = lookup_resolved(self, key, value);
+    return item_or_key_error(answer, key, value);
 }
 
 PyObject* get(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     py::Args<2> a;
     if (!py::parse(kGetParams, args, nargs, kwnames, a)) return nullptr;
     PyObject* fallback = a.given(1) ? a[1] : Py_None;
-    py::Ref stored;
-    switch (lookup(self, a[0], stored)) {
-        case Lookup::Error: return nullptr;
-        case Lookup::Absent: return py::new_ref(fallback);
-        case Lookup::Found: break;
-    }
-    py::Ref value = resolve(std::move(stored));
+    py::Ref value;
     // `get` answers the fallback both for an absent key and for an inference that raised
     // AttributeError: `d.get('x', 0)` gives 0 in either case.
-    if (!value && attribute_error_pending()) {
-        PyErr_Clear();
-        return py::new_ref(fallback);
-    }
+    if (lookup_resolved(self, a[0], value) == Lookup::Absent) return py::new_ref(fallback);
     return value.release();
 }
 
@@ -85,8 +87,7 @@
     // Real attributes and methods come first; only an AttributeError from the generic lookup falls
     // through to the entries, and only for a str name.
     if (PyObject* found = PyObject_GenericGetAttr(self, name)) return found;
-    if (!attribute_error_pending()) return nullptr;
-    PyErr_Clear();
+    if (!clear_attribute_error()) return nullptr;
     if (!py::arg_str("name", name)) return nullptr;
     py::Ref stored;
     switch (lookup(self, name, stored)) {
@@ -108,14 +109,10 @@
 }
 
 PyObject* sym_getattr(PyObject* self, PyObject* key) {
+    // The raw stored value, not resolved through `infer()`.
     py::Ref stored;
-    switch (lookup(self, key, stored)) {
-        case Lookup::Error: return nullptr;
-        case Lookup::Absent: raise_with_arg(PyExc_KeyError, key); return nullptr;
-        case Lookup::Found: break;
-    }
-    // The raw stored value, not resolved through `infer()`.
-    return stored.release();
+    const Lookup answer = lookup(self, key, stored);
+    return item_or_key_error(answer, key, stored);
 }
 
 }  // namespace vesk::symbolic::dict
